On the start screen, moving the pointer over the picture strip selects the matching item in the advert text, but the strip itself gives no sign of which picture that item belongs to. The pictures sit close together, so near the border between two of them the user has to guess from the text. The strip should visibly mark the picture of the item that the pointer selects. The mark should go when the pointer leaves the strip or the strip is hidden. The text selection should keep working as it does today.

AdImage_MouseMove takes a height in twips, walks kAdItems, and for the first range that holds the height it calls setSelStart and setSelLength on AdText. That is all the feedback there is. The pixmap in AdImage is set once while the window is built, from adStrip(), which has no parameter and always draws the same six pictures. Nothing on the strip can therefore reflect what the pointer has selected.

The gap matters because the ranges in kAdItems and the drawn pictures do not line up exactly. The strip is 32 by 231 pixels, a cell is 38 pixels high, and the first square covers pixel rows 3 to 34. The first range ends at 480 twips, which is pixel 32. With the pointer on row 33, the height is 495 twips, so the second item is selected while the pointer is still on the last rows of the first picture.

That mismatch decides what the mark has to follow. I could divide the pointer's height by the cell height and mark that cell, but on row 33 this would frame the first picture while the text shows the second item. The mark has to come from the same table entry that sets the selection, so that picture and text agree at every height that selects something. I leave the ranges alone, because changing them would change which text a given height selects.

Following the table entry means that an index into kAdItems must also be an index into the pictures. Today the icon names are a separate local array in adStrip, and only their order ties them to the items. Once the mark depends on that order, I prefer to keep each icon name in its AdItem. The item count then comes from the table too, and replaces the literal 6 in the cell height and the loop bound. The names and their order stay the same, so the unmarked strip looks as it does now.

For the drawing, adStrip takes the index of the item to mark, or kNoItem for none. It draws each picture as before, from the icon theme or as the numbered circle when the theme lacks the icon, and then puts a frame around the marked cell. The existing branch for theme icons ends in a continue, which would skip the frame, so that branch becomes an if and else with the frame after both.

I frame the cell and not the 32 pixel square. The square takes the whole width of the strip, so a frame around it would cover the icon on all four sides. The cell leaves 3 pixels of black above and below the square, so the top and bottom lines fall on empty ground, and just the two outer columns lie over the icon. White is the better colour, since the fallback circles are green and a green frame would blend with them.

The frame's size needs care, because drawRect with a one pixel pen covers one pixel more than the width and height it is given. Passing width - 1 and cell - 1 gives a frame of exactly 32 by 38 pixels. For the second picture it covers rows 38 to 75 and for the third rows 76 to 113, so neighbouring frames never overlap. The last cell ends at row 227, well within the 231 rows.

Redrawing the strip looks up six theme icons, and mouse tracking delivers many moves inside one range. So I want to redraw just when the mark changes, which means remembering what is drawn. A new member of Start would need a change to the class declaration, and the change should stay in this source file. A dynamic property on AdImage stores the index next to the pixmap it describes. A small helper compares it, redraws if it differs, and stores the new value.

The property has one trap: an unset property reads as an invalid QVariant, and its toInt() gives 0, which is the index of the first item. The helper therefore checks isValid() before it trusts the number. With that check, buildSplash can use the same helper with kNoItem for the first drawing, and there is a single path that sets the pixmap.

Take a height of 1000. Now the range 481 to 1110 matches, and AdText gets start 70 and length 151, while the strip stays as it was. Afterwards AdText gets the same two values and the second picture is framed. A following move to 1005 sets the selection again, as today, but leaves the pixmap alone because the stored index is already 1. A move to 1200 selects 125 characters from 225 and puts the frame on the third picture.

A height of 480.5 falls between the first two ranges. Today the loop finishes without touching AdText, so the last selection stays. I keep that and let the mark stay with it, because clearing the mark there would make it flicker at each border while the text remained selected. The same holds for a height below 0 or above 3465, which can arrive if a mouse button is held while the pointer is dragged off the strip.

When the pointer leaves, the mark should go, since it says where the pointer is working. The event filter already singles out AdImage for mouse moves, so a check for QEvent::Leave fits beside it. The text selection currently survives leaving the strip, and I do not touch that: the user may have moved away precisely to read the selected passage.

Leaving is not the only way the pointer stops working on the strip. A typed key runs Command1_Click, which hides the window while the pointer may still rest on a picture, and I would not rely on a Leave event arriving in every such case. Qt sends a Hide event to the visible children of a window being hidden, so clearing the mark on QEvent::Hide covers it. Neither branch returns early, so both events still go on to Form::eventFilter as before.

The existing test code calls AdImage_MouseMove(y) directly, so its signature stays and the selection values must not move. A new test should check that a height of 1000 changes the pixmap as well as selecting 151 characters from 70, that 1005 leaves the pixmap as it is, and that 480.5 alters neither. It should also send Leave and Hide to AdImage and compare the result with the initial unmarked image, while the selection stays. Comparing images taken within one run avoids depending on which icon theme the machine has.

@@ -2,9 +2,10 @@
  * Shows a splash with an advert during start-up and then serves as a launcher. The constructor
  * builds all the controls; showAction and setWelcome change the texts later, and MenuFrame, hidden
  * at first, shares the place of the status line. An event filter on the child widgets feeds two
- * paths: pointer moves over AdImage mark the matching item in AdText, and typed keys leave for the
- * editor. Leaving by button or key hides this window, while unloading it goes through Form_Unload;
- * each way shows the main window.
+ * paths: pointer moves over AdImage mark the matching item in AdText and its picture in the strip,
+ * and typed keys leave for the editor. The picture's mark goes with the pointer, the text's stays.
+ * Leaving by button or key hides this window, while unloading it goes through Form_Unload; each way
+ * shows the main window.
  */
 #include "Start.h"
 #include "Maker.h"
@@ -20,6 +21,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+#include <iterator>
 
 namespace {
 const char* const kAdLines[] = {"* Praktická náhrada notepadu s mnoha ",
@@ -40,19 +43,29 @@
                                 "* morseovka, interní web browser a mnoho ",
                                 "dalšího!"};
 
-// Where the pointer over the picture strip selects an item of the advert text.
+// Where the pointer over the picture strip selects an item of the advert text, and its picture.
 struct AdItem {
     // Twips down the strip, both ends included; start and length count characters of advertText.
     double from, to;
     int start, length;
+    // The picture's name in the icon theme.
+    const char* icon;
 };
 // The positions belong to kAdLines and count each line end as two characters. The first two lines
 // have 37 and 27 characters: item 1 starts at 2, after the star and space, and ends at 37 + 2 + 27
 // = 66. Two for the line end and two for the next star and space put item 2 at 70. A change in the
 // length of a line moves the starts of all later items.
-constexpr AdItem kAdItems[] = {{0, 480, 2, 64},        {481, 1110, 70, 151},
-                               {1111, 1680, 225, 125}, {1681, 2400, 354, 67},
-                               {2401, 2895, 425, 182}, {2896, 3465, 611, 49}};
+constexpr AdItem kAdItems[] = {{0, 480, 2, 64, "accessories-text-editor"},
+                               {481, 1110, 70, 151, "applications-internet"},
+                               {1111, 1680, 225, 125, "dialog-password"},
+                               {1681, 2400, 354, 67, "applications-engineering"},
+                               {2401, 2895, 425, 182, "airplane-mode"},
+                               {2896, 3465, 611, 49, "face-smile"}};
+constexpr int kAdItemCount = static_cast<int>(std::size(kAdItems));
+// Stands for an index into kAdItems when no picture is marked.
+constexpr int kNoItem = -1;
+// The dynamic property of the strip's label that holds the index its pixmap was drawn with.
+constexpr const char* kMarkedProperty = "markedItem";
 
 QString advertText() {
     QString text;
@@ -61,30 +74,43 @@
     return text;
 }
 
-// The six pictures of the strip, from the icon theme, drawn when the theme lacks one.
-QPixmap adStrip() {
-    const char* const names[] = {"accessories-text-editor", "applications-internet",
-                                 "dialog-password",         "applications-engineering",
-                                 "airplane-mode",           "face-smile"};
+// The pictures of the strip, from the icon theme, drawn when the theme lacks one. The picture of
+// the marked item gets a frame; kNoItem frames none.
+QPixmap adStrip(int marked) {
     const int width = twips::toPixels(480), height = twips::toPixels(3465);
     QPixmap strip(width, height);
     strip.fill(Qt::black);
     QPainter painter(&strip);
     // Each icon is a square of the strip's width, centred in its cell. At 15 twips to the pixel
     // the strip is 32 by 231, a cell is 38 high, and the squares start at 3, 41, 79 and so on.
-    const int cell = height / 6;
-    for (int i = 0; i < 6; ++i) {
+    const int cell = height / kAdItemCount;
+    for (int i = 0; i < kAdItemCount; ++i) {
         const QRect place(0, i * cell + (cell - width) / 2, width, width);
-        const QIcon icon = icons::themed(names[i]);
+        const QIcon icon = icons::themed(kAdItems[i].icon);
         if (!icon.isNull()) {
             icon.paint(&painter, place);
-            continue;
+        } else {
+            painter.setPen(Qt::green);
+            painter.drawEllipse(place.adjusted(4, 4, -4, -4));
+            painter.drawText(place, Qt::AlignCenter, QString::number(i + 1));
         }
-        painter.setPen(Qt::green);
-        painter.drawEllipse(place.adjusted(4, 4, -4, -4));
-        painter.drawText(place, Qt::AlignCenter, QString::number(i + 1));
+        if (i == marked) {
+            // The frame runs round the cell, so its top and bottom lie clear of the picture. A
+            // one-pixel pen draws one pixel beyond the size given.
+            painter.setPen(Qt::white);
+            painter.drawRect(0, i * cell, width - 1, cell - 1);
+        }
     }
     return strip;
+}
+
+// Shows the strip with that item's picture marked; it is drawn again only when the mark changes.
+void markPicture(QLabel* image, int marked) {
+    const QVariant drawn = image->property(kMarkedProperty);
+    // Before the first drawing the property is unset and would read as item 0.
+    if (drawn.isValid() && drawn.toInt() == marked) return;
+    image->setPixmap(adStrip(marked));
+    image->setProperty(kMarkedProperty, marked);
 }
 
 // A typed character leads to the editor; Tab and Shift+Tab only move the focus.
@@ -131,7 +157,7 @@
         label->setPalette(ink);
     }
     AdImage = placed(new QLabel(this), {120, 1080, 480, 3465});
-    AdImage->setPixmap(adStrip());
+    markPicture(AdImage, kNoItem);
     // Without tracking, moves arrive only while a mouse button is held.
     AdImage->setMouseTracking(true);
     AdText = placed(new RichTextBox(this), {720, 1080, 3855, 3615});
@@ -229,12 +255,16 @@
 }
 
 void Start::AdImage_MouseMove(double y) {
-    for (const AdItem& item : kAdItems) {
-        // A y of 1000 lies in 481 to 1110 and selects 151 characters from 70. One between two
-        // ranges, such as 480.5, keeps the last selection.
+    for (int i = 0; i < kAdItemCount; ++i) {
+        const AdItem& item = kAdItems[i];
+        // A y of 1000 lies in 481 to 1110, selects 151 characters from 70 and marks the second
+        // picture. One between two ranges, such as 480.5, keeps the last selection and mark.
         if (y < item.from || y > item.to) continue;
         AdText->setSelStart(item.start);
         AdText->setSelLength(item.length);
+        // The mark follows the item, not the cell under the pointer: the ranges and the cells
+        // differ by a few pixels, and picture and text have to agree.
+        markPicture(AdImage, i);
         return;
     }
 }
@@ -250,6 +280,9 @@
         // The pointer's position is in pixels from the top of AdImage, while kAdItems is in twips.
         AdImage_MouseMove(mouse->position().y() * twips::kPerPixel);
     }
+    // A key can hide the window with the pointer still on the strip, so hiding clears the mark too.
+    if (watched == AdImage && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+        markPicture(AdImage, kNoItem);
     if (event->type() == QEvent::KeyPress && closesTheScreen(*static_cast<QKeyEvent*>(event))) {
         Command1_Click();
         // The key ends here, so the control with the focus does not act on it as well.
